When a customer has several texts longer than their columns, the length check reports just the first. The user shortens that box, saves again and is then refused for the next one. The notice should still focus the first offending box, but its text should also name the other fields that are too long, with their maximum lengths. A single over-long field should give the same notice as today.

`revisaLongitudesCliente` walks `kLongitudesCliente` in table order and returns from inside the loop as soon as one text is longer than its `maximo`. The rows after that hit are never examined, so the caller cannot know whether more fields are too long. The customer editor runs this check on the cleaned customer before it saves, which means a person who pastes long texts into several boxes meets one refusal per attempt.

The table already holds what a fuller message needs: the field name and its width. I keep the single loop, but let it run to the end. The first hit still builds the notice through `avisoLongitud`, with the same arguments, and later hits are collected as pointers to their rows. A small helper next to the table then appends one extra line to `texto`. Returning a list of notices would be the other obvious route, but it changes the function's return type and every caller with it, while `AvisoCampo` has one `control` because only one box can take the focus. Extending the text keeps that contract.

Take a customer whose `correo` has 510 characters, whose `numCtaPag` has 120 and whose `regimen` has exactly 20, with every other text within its width. Today the result is the notice for `txtCorreoElectronico` with its limit of 500, and nothing mentions the account. With the new loop, the control and the title are the same, and the text gains a second line: "Revise también la longitud de: NumCtaPag (máximo 100)". `regimen` is not listed, because the comparison stays a strict "greater than" and 20 is its full width. If `correo` is the only long text, the list of others is empty, the helper returns at once and the notice is exactly what `avisoLongitud` gives.

I list the maximum and not the current length. The editor passes the customer after cleaning, which can trim or collapse blanks, so a count taken here might not match what the user sees in the box. The wording "Revise también la longitud de" reads correctly for one further field or for many, which avoids separate singular and plural texts. The extra line starts with a newline, so it does not depend on how the text from `avisoLongitud` ends. The form probably shows `texto` in an ordinary message box, where a newline is harmless, but that still has to be checked.

A test should pin down four cases: no long text gives an empty result; one long text gives a notice equal to that of `avisoLongitud`; two or more give the first one's `control`, with the others listed in table order with their widths; and a text of exactly the maximum length is neither reported nor listed. The comment inside the function has to change too, since the first hit is no longer the only one reported.

@@ -41,6 +41,19 @@
     {"txtNumCtaPag", "NumCtaPag", 100, &Cliente::numCtaPag},
     {"txtRegimenFiscalReceptor", "RegimenFiscalReceptor", 20, &Cliente::regimen},
 };
+
+// Adds to the notice about the first text that is too long the other fields in the same case,
+// each with the width of its column. Without others the notice stays as it is.
+void agregaOtrosLargos(AvisoCampo &aviso, const QList<const LongitudCliente *> &otros)
+{
+    if (otros.isEmpty())
+        return;
+    QStringList campos;
+    for (const LongitudCliente *l : otros)
+        campos << QStringLiteral("%1 (máximo %2)").arg(QLatin1String(l->nombre)).arg(l->maximo);
+    aviso.texto += QStringLiteral("\nRevise también la longitud de: ");
+    aviso.texto += campos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -110,12 +123,21 @@
 
 std::optional<AvisoCampo> revisaLongitudesCliente(const Cliente &c)
 {
-    // The first hit in table order is the one reported; a text of exactly the maximum length
-    // passes.
-    for (const auto &l : kLongitudesCliente)
-        if ((c.*l.campo).size() > l.maximo)
-            return avisoLongitud(QLatin1String(l.control), QLatin1String(l.nombre), l.maximo);
-    return std::nullopt;
+    // The first hit in table order gives the notice and the control to focus; the later ones are
+    // only named in its text. A text of exactly the maximum length passes.
+    std::optional<AvisoCampo> aviso;
+    QList<const LongitudCliente *> otros;
+    for (const auto &l : kLongitudesCliente) {
+        if ((c.*l.campo).size() <= l.maximo)
+            continue;
+        if (aviso)
+            otros.append(&l);
+        else
+            aviso = avisoLongitud(QLatin1String(l.control), QLatin1String(l.nombre), l.maximo);
+    }
+    if (aviso)
+        agregaOtrosLargos(*aviso, otros);
+    return aviso;
 }
 
 std::optional<AvisoCampo> revisaNombreCliente(const Cliente &c)
